Finishing a MAC is spelled out by hand in five places of the GOST 28147-89 MAC tests. Each one declares its own output buffer and length; some buffers hold 8 bytes, others EVP_MAX_MD_SIZE. Updates from a byte vector also repeat pointer and length arithmetic, which is easy to get wrong in the copy test. Please have the finishing, and the feeding of a vector range, described once and used by these tests, so that a test shows only what it checks. Every existing check must stay as strict, including the exact 0 or 1 returned by the final.

The tests talk to the digest through plain EVP calls, and every final needs the same three things: an output buffer, a length variable, and the call that ties them together. The helper mac, the two tests that expect a refusal, the copy test and the failing-close test each declare these for themselves. None of this is wrong today, but the setup hides the one line in each test that matters, namely whether the final answers 0 or 1.

The copies have also drifted apart. The refusal tests and the copy test use 8-byte arrays, while mac and the failing-close test use EVP_MAX_MD_SIZE. Only the failing-close test zeroes its buffer. An 8-byte buffer is enough for a 4-byte MAC, yet a reader has to work that out at each place. One buffer of EVP_MAX_MD_SIZE bytes, always zeroed, is safe for any digest that OpenSSL accepts and removes the question.

MdCtx already owns the context in all of these places, so it is the natural home for the shared steps. I give it a finish member that runs EVP_DigestFinal_ex and returns a small FinalResult with the return value, the bytes and the reported length. A hex member on the result covers the conversion that mac and the copy test perform on a buffer and its length.

The tempting alternative is a helper that returns the hex text, or an empty string on failure, as mac does. That suits mac but would weaken the other tests. The refusal tests require exactly 0, and an empty string would also cover a negative answer. The failing-close test needs even more: it expects 0 and then inspects the bytes that the refused final wrote. So the result has to carry the return value and the output side by side, and finish must not judge either of them.

I let rc start at -1 rather than 0. The failing-close test has to declare its result before the block that holds FailingClose, because it compares the bytes after that block ends. If rc started at 0, a result that was never filled would look like the refusal the test expects. With -1 it matches neither the expected 0 nor the expected 1. The assignment inside the block keeps the injected failure limited to that single final, and the return value is checked right after the block.

The second repetition is in the updates. mac computes a start pointer and the smaller of piece and the remaining size, and the copy test writes data.data() + 1200 and data.size() - 1200 twice. In the copy test the offset and the length must agree, and a slip in one of them would read past the vector or skip bytes. An update member that takes the positions from and to expresses the range once and does the subtraction itself.

Two examples show that the same bytes reach the digest. For 12 bytes in pieces of 5, the last pass of mac starts at 10 and today passes min(5, 2), so 2 bytes. With the range form it passes the end min(15, 12), which is 12, and update again feeds 12 - 10 = 2 bytes. In the copy test the vector has 3000 bytes. The first update covers 0 to 1200, and the range 1200 to data.size() gives 1800 bytes for each context, exactly as the present arithmetic does.

The order of calls in the copy test matters and stays as it is. The source is finished, then reset, and only then is the copy finished, because the test is meant to show that the copy does not lean on the state of the source. FinalResult holds its bytes by value, so the source's MAC survives EVP_MD_CTX_reset just as the local array does today. Both return values are still asserted before any hex text is compared.

Some calls I leave alone on purpose. The refusal tests feed the short literals "data" and "12345678", where a direct EVP_DigestUpdate is already as plain as it can be, and turning them into vectors would only add lines. In the failing-close test I keep the explicit 4 in to_hex instead of using hex. The final there reports failure, and the test should not depend on the length that such a call leaves behind.

There is no new behaviour to pin down, so the existing expectations are the test of this change: 0 for the refused finals, 1 for the two finals of the copy test, and equality with the reference MAC. The vector updates move from comparing with 1 to ASSERT_TRUE on a bool that is itself a comparison with 1, so they accept the same answers. The only loss is that a failing update no longer prints its raw return value, which I consider acceptable for a step that is only preparation. finish makes no other OpenSSL call, so the error queue that the missing-key test reads afterwards holds what the final put there.

@@ -35,10 +35,31 @@
   return data;
 }
 
+// What one EVP_DigestFinal_ex answered and wrote. The bytes are kept for a refused final too; rc
+// is neither 0 nor 1 until a final has run.
+struct FinalResult {
+  int rc = -1;
+  unsigned char out[EVP_MAX_MD_SIZE] = {0};
+  unsigned int len = 0;
+  std::string hex() const { return to_hex(out, len); }
+};
+
 // Frees the context on scope exit, so an ASSERT that returns early does not leak it.
 struct MdCtx {
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
   ~MdCtx() { EVP_MD_CTX_free(ctx); }
+
+  // Feeds the bytes of `data` from position `from` up to, not including, `to` in one update.
+  bool update(const std::vector<unsigned char> &data, size_t from, size_t to) {
+    return EVP_DigestUpdate(ctx, data.data() + from, to - from) == 1;
+  }
+
+  // Runs the final and leaves the judgement of its answer to the caller.
+  FinalResult finish() {
+    FinalResult result;
+    result.rc = EVP_DigestFinal_ex(ctx, result.out, &result.len);
+    return result;
+  }
 };
 
 class GostcardMacTest : public EngineFixture {
@@ -66,12 +87,10 @@
     // The data is fed in pieces of `piece` bytes, with a shorter last piece; 12 bytes in pieces of
     // 5 gives updates of 5, 5 and 2.
     for (size_t at = 0; at < data.size(); at += piece) {
-      if (EVP_DigestUpdate(c.ctx, data.data() + at, std::min(piece, data.size() - at)) != 1) return "";
+      if (!c.update(data, at, std::min(at + piece, data.size()))) return "";
     }
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(c.ctx, out, &len) != 1) return "";
-    return to_hex(out, len);
+    const FinalResult result = c.finish();
+    return result.rc == 1 ? result.hex() : "";
   }
 
   // Rewrites data.bin on every call and passes the key as hex to the reference process.
@@ -124,9 +143,7 @@
   EXPECT_STREQ("GOST_IMIT_CTRL", func);
   // The refused key left the context without a key: the final refuses.
   EXPECT_EQ(1, EVP_DigestUpdate(c.ctx, "data", 4));
-  unsigned char out[8];
-  unsigned int len = 0;
-  EXPECT_EQ(0, EVP_DigestFinal_ex(c.ctx, out, &len));
+  EXPECT_EQ(0, c.finish().rc);
 }
 
 TEST_F(GostcardMacTest, FinalWithoutAKeyIsRefused) {
@@ -134,9 +151,7 @@
   ASSERT_TRUE(start(c.ctx, nullptr));
   ASSERT_EQ(1, EVP_DigestUpdate(c.ctx, "12345678", 8));
   clear_log();
-  unsigned char out[8];
-  unsigned int len = 0;
-  EXPECT_EQ(0, EVP_DigestFinal_ex(c.ctx, out, &len));
+  EXPECT_EQ(0, c.finish().rc);
   const unsigned long err = ERR_get_error();
   EXPECT_STREQ("mac key not set", ERR_reason_error_string(err));
   const std::string log = engine_log();
@@ -150,21 +165,21 @@
   const std::vector<unsigned char> data = pattern(3000);
   MdCtx source, copy;
   ASSERT_TRUE(start(source.ctx, &key));
-  ASSERT_EQ(1, EVP_DigestUpdate(source.ctx, data.data(), 1200));
+  ASSERT_TRUE(source.update(data, 0, 1200));
   // The copy is taken after 1200 of the 3000 bytes, and both contexts then take the remaining
   // 1800.
   ASSERT_EQ(1, EVP_MD_CTX_copy_ex(copy.ctx, source.ctx));
-  ASSERT_EQ(1, EVP_DigestUpdate(source.ctx, data.data() + 1200, data.size() - 1200));
-  ASSERT_EQ(1, EVP_DigestUpdate(copy.ctx, data.data() + 1200, data.size() - 1200));
-  unsigned char a[8], b[8];
-  unsigned int la = 0, lb = 0;
-  ASSERT_EQ(1, EVP_DigestFinal_ex(source.ctx, a, &la));
+  ASSERT_TRUE(source.update(data, 1200, data.size()));
+  ASSERT_TRUE(copy.update(data, 1200, data.size()));
+  const FinalResult of_source = source.finish();
+  ASSERT_EQ(1, of_source.rc);
   // The source is reset before the copy finishes, so the copy's MAC must not depend on the
   // source's state.
   EVP_MD_CTX_reset(source.ctx);
-  ASSERT_EQ(1, EVP_DigestFinal_ex(copy.ctx, b, &lb));
-  EXPECT_EQ(reference(key, data), to_hex(a, la));
-  EXPECT_EQ(to_hex(a, la), to_hex(b, lb));
+  const FinalResult of_copy = copy.finish();
+  ASSERT_EQ(1, of_copy.rc);
+  EXPECT_EQ(reference(key, data), of_source.hex());
+  EXPECT_EQ(of_source.hex(), of_copy.hex());
 }
 
 // A final whose session closes only at the second attempt answers failure ("FAILED" and 0),
@@ -174,17 +189,17 @@
   const std::vector<unsigned char> data = pattern(20);
   MdCtx c;
   ASSERT_TRUE(start(c.ctx, &key));
-  ASSERT_EQ(1, EVP_DigestUpdate(c.ctx, data.data(), data.size()));
+  ASSERT_TRUE(c.update(data, 0, data.size()));
   clear_log();
-  unsigned char out[EVP_MAX_MD_SIZE] = {0};
-  unsigned int len = 0;
+  FinalResult result;
   {
     // The failing close is scoped to this single final.
     FailingClose failing(engine(), functions(), 1);
-    EXPECT_EQ(0, EVP_DigestFinal_ex(c.ctx, out, &len));
-  }
+    result = c.finish();
+  }
+  EXPECT_EQ(0, result.rc);
   // Only the first 4 bytes are compared, the length of the reference MAC.
-  EXPECT_EQ(reference(key, data), to_hex(out, 4));
+  EXPECT_EQ(reference(key, data), to_hex(result.out, 4));
   // Exactly one failed close is logged before the retry.
   EXPECT_EQ(1u, log_count("gost_imit_final:ERROR:C_CloseSession failed - CKR_DEVICE_ERROR"));
   EXPECT_EQ(1u, log_count("gost_imit_final:FAILED"));
